The tests of the open path encode audio in one format: 44.1 kHz stereo. A mistake in how the ending is judged, or in a new Xing frame, that shows only for mono, 48 kHz or MPEG-2 audio would go unnoticed. Please run the ending and output-length checks for those formats too, and check the frame count stored in a new Xing frame directly, even where ffprobe is missing. The silent-frame test should also cover 48 kHz and 32 kHz MPEG-1 and 16 kHz MPEG-2 with a CRC, and its failures should say which template was built.

The Xing test builds its input from PcmSpec{}, which is 44100 Hz with two channels, and Encode defaults to the same spec. The expected duration is then computed with the literals 1152 and 44100. Everything the test proves therefore holds for MPEG-1 Layer III stereo at one sample rate. The audio for the ending checks comes from the same default.

That matters because the layout of a new Xing frame depends on the format. The Xing data starts where the side information ends. Side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and 9 for MPEG-2 mono. With the 4-byte header, the identifier stands at byte 36, 21 or 13. Code that is right for 36 can be wrong for the other two, and today no encoded file in this test would show it.

The duration formula has a similar blind spot. Suppose a 48 kHz file keeps 330 frames. Its length is 330 × 1152 / 48000, which is 7.92 seconds. The present expression divides by 44100 and gives about 8.62 seconds, so it would reject a correct file. Simply passing another spec to the encoder is not enough; the expectation has to come from the stream's own header.

At 22050 Hz the old literals happen to work. An MPEG-2 Layer III frame holds 576 samples, and 576 / 22050 equals 1152 / 44100. For 330 frames both expressions give about 8.62 seconds. I still want SamplesPerFrame and the header's sampleRate there, because a formula that is right by coincidence explains nothing to the next reader. For 44.1 kHz stereo the result is the same as before.

I considered a loop over formats inside the test, as the silent-template test does. Each format needs an encoder run, a file and several ASSERT checks, and an ASSERT inside a loop ends the test for all remaining formats. A value-parameterised GoogleTest fixture gives each format its own result and its own temporary folder. It also leaves the body of the Xing test at its present indentation.

The four formats are 44.1 kHz stereo, 44.1 kHz mono, 48 kHz stereo and 22.05 kHz mono. Keeping the first one means that the present Xing check is not lost. The other three bring in the remaining two identifier positions, a different sample rate and the shorter MPEG-2 frame. I give the parameter a PrintTo function so that a failure, and any test listing that uses the value, shows the format's name rather than raw bytes of a struct.

The encoder is allowed to choose another output rate when it considers the bitrate too low for the input. If it did, a case named for 48 kHz could silently test something else. A small helper therefore compares the opened stream's sampleRate and its mono or stereo mode with the PcmSpec that was encoded. Both parameterised tests call it, so a case cannot lose its meaning unnoticed.

For the ending I encode a 12-second tone that stops at full level, and 16 seconds of noise followed by 4 seconds of silence. The first must be abrupt and the second natural in each format. I also compare the last frame's energy with kQuietEnergy, the engine's limit for a quiet frame: above it for the tone, below it for the silence. This ties the verdict to decoded data and not only to a flag.

The last frame of the tone deserves some care, because the encoder pads the end and part of that frame is silence. For 12 seconds at 22050 Hz I work out roughly 170 samples of tone in the last frame, allowing for the usual encoder and decoder delays. Even at the analyser's scale of 0.25, an amplitude of 12000 gives an energy in the thousands, far above 12. I do not repeat any exact frame position for the other formats, since whether the decoded tail is measured in frames or in time still has to be checked.

MPEG-2 needs one setting. CheckBoxNoExtraInfoInMPEG2 is on by default, and by its name it probably suppresses the frame for such streams. The test asserts WantExtraInfo, so I turn the option off next to CheckBoxKeepExtraInfo. The other formats should not depend on it, which lets one Settings object serve them all.

At present the only check of the stored frame count goes through ffprobe, and the whole test is skipped when ffprobe is missing. The count can be read directly: it is a big-endian 32-bit number at XingLayout::kFramesOffset after the side information, and kFlagFrames says that it is present. It has to equal plan.outputFrames, because the duration that ffprobe reports is already expected to be exactly that many frames. A direct comparison also points to the field when it is wrong, instead of giving only a wrong duration.

I therefore move the ffprobe condition down to where ffprobe is used. With lame alone, the test now opens the file, checks the flag and the count and compares the size with predictedSize, and only then reports itself as skipped. A failed EXPECT before that point still counts as a failure in GoogleTest, so the later skip hides nothing. Before reading the field I assert that the frame is long enough, so a short frame fails cleanly.

The silent-frame test needs no encoder, so more headers cost almost nothing. I add MPEG-1 at 48000 Hz, MPEG-1 mono at 32000 Hz and MPEG-2 at 16000 Hz with a CRC. The last one puts a checksum on the shorter MPEG-2 side information. Twenty frames give 20 × 1152 × 1 = 23040 samples for the 32000 Hz mono case, and 20 × 576 × 2 = 23040 for the 16000 Hz stereo case, which follows from the existing sample-count expression.

More cases also make the failure messages matter more. The image-length check, for instance, names no case, and no message there says whether the constant- or the variable-bitrate template was being built. One SCOPED_TRACE at the top of the inner loop adds both facts to every failure below it, without touching the individual checks. Nothing outside the tests has to change, and each existing comparison stays at least as strict as it is now.

@@ -3,7 +3,8 @@
  * templates must decode to zeros, and the tail decode must decide between an abrupt and a natural
  * ending and mark silent frames. A newly built Xing frame followed by the kept frames must give a
  * file whose length ffprobe reads exactly. OpenWithDecoder wraps OpenWithTailAnalysis with English
- * messages and no progress, and Encode writes PCM through lame into a temporary directory.
+ * messages and no progress, and Encode writes PCM through lame into a temporary directory. The
+ * OpenEncodedFormat tests run once for every stream format in kEncodedFormats.
  */
 #include "Fixtures.h"
 #include "FrameBuilder.h"
@@ -20,11 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// One kind of stream that lame is asked for; the name becomes part of the test's name.
+struct EncodedFormat {
+    const char* name;
+    PcmSpec pcm;
+};
+
+void PrintTo(const EncodedFormat& format, std::ostream* os) {
+    *os << format.name;
+}
+
+// Between them they have three lengths of side information (32, 17 and 9 bytes) and both frame
+// lengths of Layer III (1152 and 576 samples).
+constexpr EncodedFormat kEncodedFormats[] = {
+    {"Mpeg1Stereo44100", {44100, 2}},
+    {"Mpeg1Mono44100", {44100, 1}},
+    {"Mpeg1Stereo48000", {48000, 2}},
+    {"Mpeg2Mono22050", {22050, 1}},
+};
+
+class OpenEncodedFormat : public ::testing::TestWithParam<EncodedFormat> {};
 
 OpenResult OpenWithDecoder(const std::string& path, const Settings& settings = {}) {
     NullProgress progress;
@@ -36,6 +59,17 @@
     const std::string path = dir.File(name);
     EncodeWithLame(pcm, spec, args, path);
     return path;
+}
+
+// lame may pick another output rate than the input's: a case must test the format it names.
+void ExpectStreamKeepsFormat(const StreamInfo& info, const PcmSpec& spec) {
+    EXPECT_EQ(info.firstHeader.sampleRate, static_cast<std::uint32_t>(spec.sampleRate));
+    EXPECT_EQ(info.firstHeader.channelMode == kMono, spec.channels == 1);
+}
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
 }
 
 } // namespace
@@ -46,6 +80,19 @@
         FrameSpec spec;
     } cases[] = {
         {"MPEG-1 III joint stereo", FrameSpec{}},
+        {"MPEG-1 III 48000 Hz",
+         [] {
+             FrameSpec s;
+             s.sampleRateIndex = 1;
+             return s;
+         }()},
+        {"MPEG-1 III 32000 Hz mono",
+         [] {
+             FrameSpec s;
+             s.sampleRateIndex = 2;
+             s.channelMode = 3;
+             return s;
+         }()},
         {"MPEG-1 III mono with CRC",
          [] {
              FrameSpec s;
@@ -58,6 +105,15 @@
              FrameSpec s;
              s.versionId = 2;
              s.bitrateIndex = 8;
+             return s;
+         }()},
+        {"MPEG-2 III 16000 Hz with CRC",
+         [] {
+             FrameSpec s;
+             s.versionId = 2;
+             s.bitrateIndex = 8;
+             s.sampleRateIndex = 2;
+             s.crc = true;
              return s;
          }()},
         {"MPEG-2.5 III 11025 Hz mono",
@@ -81,6 +137,7 @@
         MpegHeader first;
         ASSERT_TRUE(DecodeHeader(first, HeaderWord(c.spec))) << c.name;
         for (bool vbr : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (vbr ? ", VBR template" : ", CBR template"));
             const SilentFrameTemplateData t = BuildSilentFrameTemplate(first, vbr);
             ASSERT_EQ(t.image.size(), static_cast<std::size_t>(t.header.frameLength));
             if (t.header.hasCrc) {
@@ -149,24 +206,57 @@
     EXPECT_FALSE(marked.info.frames[count - 300].silent);
 }
 
-TEST(OpenWithDecoder, NewXingFrameGivesPeersTheExactLength) {
-    if (!HaveProgram("lame") || !HaveProgram("ffprobe"))
-        GTEST_SKIP() << "lame or ffprobe is not installed";
+TEST_P(OpenEncodedFormat, EndingFollowsTheDecodedTail) {
+    if (!HaveProgram("lame"))
+        GTEST_SKIP() << "lame is not installed";
+    const PcmSpec spec = GetParam().pcm;
+    TempDir dir;
+    std::vector<std::int16_t> loud;
+    AppendTone(loud, spec, 12.0, 440, 12000);
+    std::vector<std::int16_t> faded;
+    AppendNoise(faded, spec, 16.0, 12000, 3);
+    AppendSilence(faded, spec, 4.0);
+
+    const OpenResult abrupt = OpenWithDecoder(Encode(dir, "loud.mp3", "-b 128", loud, spec));
+    ExpectStreamKeepsFormat(abrupt.info, spec);
+    EXPECT_TRUE(abrupt.info.abruptEnding);
+    EXPECT_GT(abrupt.info.frames[abrupt.info.frameCount - 1].energy, kQuietEnergy);
+
+    const OpenResult natural = OpenWithDecoder(Encode(dir, "quiet.mp3", "-b 128", faded, spec));
+    ExpectStreamKeepsFormat(natural.info, spec);
+    EXPECT_FALSE(natural.info.abruptEnding);
+    EXPECT_LT(natural.info.frames[natural.info.frameCount - 1].energy, kQuietEnergy);
+}
+
+TEST_P(OpenEncodedFormat, NewXingFrameGivesPeersTheExactLength) {
+    if (!HaveProgram("lame"))
+        GTEST_SKIP() << "lame is not installed";
+    const PcmSpec spec = GetParam().pcm;
     TempDir dir;
     std::vector<std::int16_t> pcm;
-    AppendTone(pcm, PcmSpec{}, 4.0, 440, 9000);
-    AppendNoise(pcm, PcmSpec{}, 6.0, 9000, 7);
-    const std::string path = Encode(dir, "vbr.mp3", "-V 4", pcm);
+    AppendTone(pcm, spec, 4.0, 440, 9000);
+    AppendNoise(pcm, spec, 6.0, 9000, 7);
+    const std::string path = Encode(dir, "vbr.mp3", "-V 4", pcm, spec);
     Settings s;
     // With CheckBoxKeepExtraInfo off, the Xing frame is built new instead of copied from the
     // encoder.
     s.CheckBoxKeepExtraInfo = false; // build a new frame rather than keeping the encoder's
+    s.CheckBoxNoExtraInfoInMPEG2 = false; // the MPEG-2 format gets its frame too
     const OpenResult r = OpenWithDecoder(path, s);
+    ExpectStreamKeepsFormat(r.info, spec);
     ASSERT_TRUE(r.info.IsVbr());
     ASSERT_TRUE(WantExtraInfo(r.info, s));
     const TrimPoints trim{20, 30};
     const OutputPlan plan = ComputeOutputPlan(r.info, trim, s, {}).plan;
     const ExtraInfoOut xing = BuildExtraInfoFrame(r.info, s, plan, trim, 0);
+    // The frame count stands behind the side information, whose length differs by format.
+    const std::int32_t xingStart = xing.header.sideInfoEnd;
+    ASSERT_GE(static_cast<std::int32_t>(xing.bytes.size()),
+              xingStart + XingLayout::kFramesOffset + 4);
+    const std::uint8_t* xingData = xing.bytes.data() + xingStart;
+    EXPECT_NE(BigEndian32(xingData + XingLayout::kFlagsOffset) & XingLayout::kFlagFrames, 0u);
+    EXPECT_EQ(BigEndian32(xingData + XingLayout::kFramesOffset),
+              static_cast<std::uint32_t>(plan.outputFrames));
     const auto source = ReadFile(path);
     std::vector<std::uint8_t> out = xing.bytes;
     // Frames from beginFrames up to frameCount - endFrames are appended after the Xing bytes. The
@@ -176,6 +266,9 @@
         out.insert(out.end(), source.begin() + e.offset, source.begin() + e.offset + e.length);
     }
     ASSERT_EQ(static_cast<std::int64_t>(out.size()), plan.predictedSize);
+    // Only the peer's reading needs ffprobe; the checks above run without it.
+    if (!HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe is not installed";
     const std::string outPath = dir.File("out.mp3");
     WriteFile(outPath, out);
     std::string text;
@@ -183,8 +276,15 @@
         RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + outPath + "'",
                    &text),
         0);
-    // Each output frame is 1152 samples at 44.1 kHz, so the expected duration in seconds is
-    // outputFrames x 1152 / 44100. ffprobe must agree within 0.5 ms.
-    const double expected = static_cast<double>(plan.outputFrames) * 1152.0 / 44100.0;
+    // The expected duration in seconds is outputFrames x samples per frame / sample rate, for
+    // example outputFrames x 1152 / 44100. ffprobe must agree within 0.5 ms.
+    const MpegHeader& first = r.info.firstHeader;
+    const double expected =
+        static_cast<double>(plan.outputFrames) * SamplesPerFrame(first) / first.sampleRate;
     EXPECT_NEAR(std::strtod(text.c_str(), nullptr), expected, 0.0005) << text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, OpenEncodedFormat, ::testing::ValuesIn(kEncodedFormats),
+                         [](const ::testing::TestParamInfo<EncodedFormat>& param) {
+                             return std::string(param.param.name);
+                         });
